`korvane glow --blend-sheet` refuses to run with `--roi`. Someone choosing a blend mode for one part of a large photo therefore only gets tiles of the whole picture, where that part may be a few pixels wide. The sheet should accept `--roi` and show that rectangle in each tile, at up to the tile width and without enlarging it. The rest of the photo, the mask and a given radius should stay in proportion. A rectangle that is empty or reaches outside the photo should fail with a clear message. Sheets without `--roi` must stay as they are.

`BlendSheet` begins by returning a usage error when `values.Has("roi")` is true. The reason is probably in the lines that follow: the photo is shrunk to `tile_width`, while the rectangle is given in pixels of the full photo. Passed on unchanged, it would point at the wrong place or lie outside the small copy. The refusal is safe, but it blocks the case where a sheet helps most, which is judging the modes on a detail.

The shrinking step is where the work belongs. Today the scale of a photo wider than the tile is always `tile_width` over `full.width`, because the tile is the whole photo. With a rectangle the tile is the rectangle, so the scale should be `tile_width` over the rectangle's width. The whole photo then shrinks to `full.width * tile_width / region.Width()`. Without `--roi` the region is the whole photo, and that expression is exactly `tile_width`. One formula therefore covers both cases, and the existing sheets keep their scale.

The simplest alternative is to crop the photo to the rectangle and treat the crop as a small photo. I reject it because glow spreads: a lamp just outside the rectangle would stop contributing, and the tile would not match what `--roi` gives in a normal render. The automatic radius would probably also follow the crop instead of the photo. A session already renders frames of the `--roi` rectangle's size from a full photo, so I keep the whole photo, scale it, and hand the session a scaled rectangle.

Take a 4000 x 3000 photo, `--roi 1000,600,2000,1200`, a tile width of 240 and a radius of 60. The present code returns the usage error. With the new code the rectangle is 1000 pixels wide, so the photo shrinks to 960 x 720 and the rectangle becomes 240,144,480,288. Each tile is 240 x 144 and the radius becomes 14.4. The same command without `--roi` still shrinks the photo to 240 pixels across and the radius to 3.6.

A rectangle no wider than the tile needs no shrinking. For an 800 x 600 photo with `--roi 700,0,800,100` and the same tile width, the photo stays at 800 pixels, the rectangle is passed on as typed, and tiles are 100 x 100. This follows the rule that `SheetPhoto` already applies to small photos, which it does not enlarge. The mask and the radius are then left alone too, because they are adjusted only inside the branch that shrinks the photo.

Rounding needs care. The left and top edges and the height are rounded separately, so their sums can pass the edge of the small copy by one pixel when the rectangle touches the right or bottom border. I fix the size first, then move the rectangle back inside where necessary. The width is exactly the tile width, which always fits because the shrunk photo is never narrower than that. The height is at least one row, so a very flat rectangle does not vanish.

The rectangle has to be checked against the full photo before it is scaled. Otherwise moving it inside the copy would quietly turn a wrong rectangle into a valid one, and any message from `OpenSession` would quote numbers the user never typed. I use `Fail` here rather than `Usage`, because the render core treats a value that the photo cannot take as a failure and not as a bad combination. `SetNumbers` returns a message when it rejects its numbers, so I return that through `Usage` instead of opening a session with the old rectangle.

`CheckSheetSize` currently receives `photo`, which stands for the tile as long as the two have one size. With a rectangle the shrunk photo can be much larger than a tile, so a perfectly reasonable sheet could be refused. I pass an image that carries only the region's width and height. Its declaration says that only the size of the tile matters, so no pixels have to be allocated. The mask must shrink to the new photo width rather than to the tile width, or it would no longer match the photo that the session opens.

Tests should pin down that a sheet without `--roi` is unchanged, and that `--roi` covering the whole photo gives tiles of the same size as no `--roi`. A rectangle wider than the tile should give tiles exactly as wide as the tile width, and a narrower one should give tiles of its own size. A rectangle touching the bottom right corner should open without an error, with a mask and without one. A rectangle past the right edge should return exit code 1. Any existing check that expects the old refusal has to follow the new behaviour, and I still have to look for one.

@@ -1,5 +1,7 @@
 // korvane glow: the labelled sheet of all 29 blend modes, and its step of the
 // demo (the command itself is the front-end table's, run by CommandRunner).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Command.h"
@@ -23,28 +25,75 @@
   return gray;
 }
 
-// Every mode on the photo shrunk to the tile width, labelled. The mask
-// shrinks with it; the radius is for the full photo, so it shrinks too.
+// The part of a photo the tiles show, in its pixels; right and bottom exclusive.
+struct SheetRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The --roi rectangle, or the whole photo without one. False when the
+// rectangle is empty or reaches outside the photo.
+bool RegionOf(const OptionValues& values, const Image& full, SheetRegion& region) {
+  region = SheetRegion{0, 0, full.width, full.height};
+  if (!values.Has("roi")) return true;
+  const std::vector<double>& n = values.Numbers("roi");
+  region = SheetRegion{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
+  return region.left >= 0 && region.top >= 0 && region.left < region.right && region.top < region.bottom &&
+         region.right <= full.width && region.bottom <= full.height;
+}
+
+// `region` of `full` in its shrunk copy `photo`: `width` pixels across, at
+// least one row, and moved inside where rounding takes it past an edge.
+SheetRegion ShrinkRegion(const SheetRegion& region, const Image& full, const Image& photo, int width) {
+  const double sx = static_cast<double>(photo.width) / full.width, sy = static_cast<double>(photo.height) / full.height;
+  const int height = std::clamp(static_cast<int>(std::lround(region.Height() * sy)), 1, photo.height);
+  const int left = std::min(static_cast<int>(std::lround(region.left * sx)), photo.width - width);
+  const int top = std::min(static_cast<int>(std::lround(region.top * sy)), photo.height - height);
+  return SheetRegion{left, top, left + width, top + height};
+}
+
+// Every mode on the photo, or on its --roi rectangle, shrunk to the tile
+// width, labelled. The whole photo shrinks by the rectangle's scale and the
+// mask with it; the radius is for the full photo, so it shrinks too.
 int BlendSheet(const OptionValues& values, const Image& full, const KorvaneFrontend::Inputs& inputs,
               KorvaneFrontend::Engine& engine, Image& sheet, std::string& summary, double* ms) {
-  if (values.Has("roi")) return Usage("--roi and --blend-sheet cannot be used together");
+  SheetRegion region;
+  if (!RegionOf(values, full, region)) {
+    return Fail("--roi: the rectangle is empty or reaches outside the photo of " + std::to_string(full.width) + " x " +
+                std::to_string(full.height) + " pixels");
+  }
   const int tile_width = static_cast<int>(values.Whole("tile-width")), columns = static_cast<int>(values.Whole("columns"));
   OptionValues v = values;
   KorvaneFrontend::Inputs small_inputs = inputs;
   Image small_mask;
-  const Image photo = SheetPhoto(full, tile_width);
-  if (full.width > tile_width) {
+  const int photo_width =
+      region.Width() > tile_width
+          ? static_cast<int>(std::lround(static_cast<double>(full.width) * tile_width / region.Width()))
+          : full.width;
+  const Image photo = SheetPhoto(full, photo_width);
+  if (full.width > photo_width) {
+    region = ShrinkRegion(region, full, photo, tile_width);
+    if (values.Has("roi")) {
+      const std::string error =
+          v.SetNumbers("roi", {static_cast<double>(region.left), static_cast<double>(region.top),
+                               static_cast<double>(region.right), static_cast<double>(region.bottom)});
+      if (!error.empty()) return Usage(error);
+    }
     if (values.Has("radius")) {
-      v.SetNumber("radius", static_cast<float>(values.Number("radius")) * static_cast<float>(tile_width) /
+      v.SetNumber("radius", static_cast<float>(values.Number("radius")) * static_cast<float>(photo_width) /
                                 static_cast<float>(full.width));
     }
     const auto mask = inputs.images.find("mask");
     if (mask != inputs.images.end()) {
-      small_mask = ShrinkGray(mask->second, tile_width);
+      small_mask = ShrinkGray(mask->second, photo_width);
       small_inputs.images["mask"] = small_mask.View();
     }
   }
-  if (int rc = CheckSheetSize(photo, 29, columns)) return rc;
+  Image tile;  // a tile's size, without pixels
+  tile.width = region.Width();
+  tile.height = region.Height();
+  if (int rc = CheckSheetSize(tile, 29, columns)) return rc;
   std::unique_ptr<KorvaneFrontend::Session> session;
   if (int rc = Report(KorvaneFrontend::OpenSession(engine, v, photo.View(), small_inputs, session))) return rc;
   const auto& modes = values.cmd().Find("blend")->choices;
